When a conclusion needs more lines than the conclusion label has height for, the text is still centred, so it runs past both the top and the bottom, and the user loses the beginning without any sign of it. Show the lines that fit, starting from the first, and end the last one in an ellipsis. lineCount() and textRect() should describe the shortened text. Conclusions that fit must look as before.

The layout places the text by taking the height from the first line's top to the last line's descent and setting the offset to half of what remains in the box. Nothing checks whether that remainder is negative. If it is, the offset moves above the box by half the excess, and the same amount hangs out below. The beginning of a conclusion matters most, and it is cut as readily as the end, with no hint that anything is missing.

Take a box 100 pixels high and a font whose ascent plus descent is 14, with LineHeight at 12. Ten lines give a height of 122, so the present offset is 11 pixels above the box, and the last line ends 11 pixels below it. With the check in place, one line needs 14 pixels and the remaining 86 hold seven more, so eight lines fit. Those eight take 98 pixels and start 1 pixel below the top. A text of exactly eight lines also has height 98 and offset 1 today, and it keeps both values.

Clamping the offset to the top would save the beginning, but it would still slice through a line at the bottom and leave the loss unmarked. Shrinking the line spacing would make the glyphs collide. I therefore shorten the laid-out lines themselves, after the ordinary wrapping has shown how many there are. The paragraph where the cut falls is laid out again with only its whole lines, at the same width and positions. The last line becomes a layout of its own, with wrapping off. Its text is the rest of that paragraph plus an ellipsis, passed through elidedText. Appending the ellipsis first matters: when the rest of the paragraph fits the width and only later paragraphs are dropped, elidedText alone would leave the line unmarked.

If the cut falls on a paragraph's first line, that paragraph keeps no whole lines and only the elided line stands in its place. If it falls on an empty paragraph, the line is just the ellipsis. A box too low for even one line still gets one, because the count of fitting lines never goes below 1. The shortening only touches the layouts, so the label's text remains complete for the clipboard and for screen readers.

lineCount() is meant to report the lines as painted, so it returns the reduced number for an overlong text. That has a consequence for desktop_test.cpp, which checks that the count is at most 8: that check alone can no longer reveal a conclusion that is too long. Its comparison with exactly 8 should hold, since the same test expects textRect() to lie inside the label, and such a text probably has a non-negative offset already. A new test should give a label of fixed size too many paragraphs and check that textRect() stays inside it, that lineCount() drops to the number that fits, and that text() is unchanged.

@@ -10,8 +10,41 @@
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// Keeps the first count lines of paragraphs that have more, and ends the last one in an ellipsis.
+static void elideAfter(std::vector<std::unique_ptr<QTextLayout>>& paragraphs, int count, qreal width) {
+    std::size_t index = 0;
+    int whole = count - 1; // the lines left as they are in the paragraph where the cut falls
+    for (; whole >= paragraphs[index]->lineCount(); ++index)
+        whole -= paragraphs[index]->lineCount();
+    QTextLayout& cut = *paragraphs[index];
+    const qreal y = cut.lineAt(whole).y();
+    // The ellipsis is added first, as the rest of the paragraph may fit the line by itself.
+    const QString rest = cut.text().mid(cut.lineAt(whole).textStart()) + QChar(0x2026);
+    cut.beginLayout();
+    for (int i = 0; i < whole; ++i) {
+        QTextLine line = cut.createLine();
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y - (whole - i) * TConclusionLabel::LineHeight));
+    }
+    cut.endLayout();
+    paragraphs.resize(index + 1);
+
+    auto elided = std::make_unique<QTextLayout>(
+        QFontMetricsF(cut.font()).elidedText(rest, Qt::ElideRight, width), cut.font());
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    elided->setTextOption(option);
+    elided->beginLayout();
+    QTextLine line = elided->createLine();
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, y));
+    elided->endLayout();
+    paragraphs.push_back(std::move(elided));
+}
+
 // Each CR LF starts a paragraph; a paragraph wraps at the label's width, between words or, in
-// Japanese, between characters, as the label itself would wrap it.
+// Japanese, between characters, as the label itself would wrap it. Lines beyond the label's height
+// are left out, and an ellipsis ends the last line that fits.
 TConclusionLabel::Layout TConclusionLabel::layout() const {
     Layout result;
     const QRect box = contentsRect();
@@ -33,7 +66,13 @@
     }
     // Centred on the glyphs' boxes: the last line reaches its font's ascent and descent below its top.
     const QFontMetricsF metrics(font());
-    const qreal height = y - LineHeight + metrics.ascent() + metrics.descent();
+    const qreal lastHeight = metrics.ascent() + metrics.descent();
+    const int fitting = qMax(1, 1 + int((box.height() - lastHeight) / LineHeight));
+    if (result.lines > fitting) {
+        elideAfter(result.paragraphs, fitting, box.width());
+        result.lines = fitting;
+    }
+    const qreal height = (result.lines - 1) * LineHeight + lastHeight;
     result.offset = QPointF(box.left(), box.top() + (box.height() - height) / 2);
     return result;
 }
